The FixSearch tests show that each proposal is sound, but they would hardly notice one that is missing. On the plain diagonal picture only two known fixes are looked up, and a stopped search is checked only for being shorter than the full one.

For puzzles with exactly two answers, the tests should fail when a working one-cell fix at a differing cell is not proposed. They should also show that a limited or stopped search keeps the best proposals of the full list, and that a proposal blanks a filled cell or fills a blank one.

The tests today are strong in one direction. For each proposal, the changed picture is counted again by Answers, which must give 1, so a proposal that does not make the puzzle unique is caught. The opposite error, a good edit that the search never offers, is almost uncovered. Only KnownFixesAreAmongTheProposals looks for particular proposals, and it asks for two: blanking cell x 0, y 0 and filling cell x 1, y 0 with colour 1.

That matters because the FixSearch header promises more than soundness. It says that the search tries blanking a filled cell or filling a blank one, at and beside the cells where the answers differ, and keeps the edits whose clues have exactly one answer. If the search skipped one of the differing cells, the user would lose a usable fix. The tests would stay green as long as the two known fixes survived.

The plain diagonal, "10000" over "01000" with three blank rows below, shows the gap. Its other answer is the mirrored diagonal, so four cells differ. Filling x 0, y 1 with colour 1 gives rows that count 1 and 2 and columns that count 2 and 1. The run of 2 must cover columns 0 and 1, and column 0 then needs its second cell in row 0, so this is a valid fix. Under the present lines a search that omitted it would pass, because nobody asks for it. With the new check, the independent count says 1 while the lookup says false, and the test fails.

The natural way to find missing proposals is to derive the expected ones in the test instead of listing more by hand. FastAnalyse already reports differingCells, and it can keep the answers it found. For each differing cell I can therefore build the one edit that must have been tried. If the picture has a filled cell there, the edit blanks it. If the cell is blank, the edit takes the colour that the other answer has in that cell. The edited picture is counted, and the proposal must be present exactly when the count is 1.

I limit this to the differing cells themselves. The header also speaks of cells beside them, but how far "beside" reaches is a detail of the search that I do not want to fix in a test. At a differing cell there is no such doubt, and the colour of the other answer is certainly one that the answers disagree on.

One trap is the meaning of a count of 2. Answers uses default FastOptions, whose maxAnswers is 2, so the result 2 really means two or more. With more answers than that, the differing cells would depend on which answers happened to be found first, and my expected set could disagree with the set the search works from. The new test therefore counts with room for a third answer and requires exactly 2. The comment on Answers should also say that its 2 is a ceiling.

This calls for a helper that returns the whole FastResult and takes the ceiling as a parameter. Answers then becomes a short call to it with kFastDefaultAnswers, so the present checks keep the same limit. The helper still loads into check and leaves model alone, which is what allows counting between a search and the checks on its result.

Three pictures are enough for the new test. The first is the plain diagonal. The second is a diagonal in colour 2 above a block of colour 1, so a fill in the wrong colour would show. The third has its filled cells at x 0, y 0 and x 2, y 2, so the differing cells are the corners of a wider square and do not touch. Each of them has exactly two answers: the two single cells can swap their columns, and the rest is fixed.

The second gap is the limit. The check against kFixDefaultCount only says that the list is not too long. A search that returned poor proposals while better ones existed would pass, provided that its own list was sorted. The header says that the edits changing the fewest clue numbers are tried first, so a run with a smaller maxFixes should hold as many proposals as allowed, and they should be as good as the start of the full list.

I compare the clueChanges values position by position and then ask that each proposal occurs somewhere in the full list. Comparing the positions and colours in order would be stricter, but it would also pin how ties are broken, and nothing in the header promises that. If the full list began with clue changes 2, 2 and 3, a limit of 2 would have to give 2 and 2, in either order of the tied edits. These figures only illustrate the rule.

The stop test has the same weakness. After a stop halfway through the polls it checks the outcome and that fewer proposals were kept than in the full run, so a wrong proposal kept at the moment of the stop would go unnoticed. The check written for the limit fits here as well, if the test remembers the full list and not just its size. A stop that arrives before the first fix leaves an empty list, which passes, and that is right because nothing was found yet.

Two smaller promises can be tested along the way. FixSearch returns how many proposals it kept, so a small wrapper can compare the return value with the size of result.fixes, and can check that no more were kept than tried and no more tried than there were candidates. These relations should hold for a stopped search too. I use the wrapper in the tests I touch, so each of those searches gets the check without repeating it.

The other promise is the kind of edit. Today the loop over the proposals only requires that the new colour differs from the present one, so changing a cell from colour 1 to colour 2 would be accepted if it made the puzzle unique. Requiring that exactly one of the old and new colours is blank expresses the documented rule. For a cell '1' with proposed colour 2, the present comparison passes, while the new one compares false with false and fails.

The lookup of a single proposal is now a lambda inside one test. Because several tests need it, it should move to the fixture and take the list as a parameter, since it has to search a saved list as well as the current result. The known fixes, the far cell that must not be proposed, and the comparison of tried with candidates all stay as they are. The comments that describe what the tests cover need to mention missing proposals and the limit. I have not run any of this, so the suite still has to confirm that the search keeps what its header says.

@@ -1,7 +1,9 @@
-// Proposals that make a puzzle unique: every one is checked again by a count of its own.
+// Proposals that make a puzzle unique: every one is checked again by a count of its own, and so
+// are the edits where two answers differ, to find a proposal that is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/aids/fix_search.h"
 #include "test_pictures.h"
@@ -16,7 +18,7 @@
 // each proposal the changed picture is built as text and loaded into a second model, where
 // FastAnalyse counts the answers anew. The result object is shared by the searches of a test, so a
 // check has to follow the search it is about. Other tests cover an unsuited drawing, puzzles
-// without a fix and an early stop.
+// without a fix, proposals that are missing, a limit on their number and an early stop.
 Rows WithCell(Rows rows, int x, int y, int color) {
     // The picture is a copy, so the caller's rows stay as they were; the row index comes first and
     // the colour has to be 0 to 15.
@@ -39,12 +41,40 @@
         ASSERT_EQ(ModelAllocate(check), 1);
     }
     // Loads into check and not into model, so that counting a proposal leaves the searched puzzle
-    // alone.
-    int Answers(const Rows& picture) {
+    // alone. The count ends at maxAnswers and keeps the answers it found.
+    FastResult Count(const Rows& picture, int maxAnswers) {
         test::MakePuzzle(check, picture);
+        FastOptions options;
+        options.maxAnswers = maxAnswers;
+        options.keepAnswers = maxAnswers;
         FastResult count;
-        FastAnalyse(check, FastOptions{}, count);
-        return count.answers;
+        FastAnalyse(check, options, count);
+        return count;
+    }
+    // The count ends at 2, so 2 stands for two answers or more.
+    int Answers(const Rows& picture) { return Count(picture, kFastDefaultAnswers).answers; }
+    // Searches model and checks that the returned number and the counters fit the result.
+    int Search(const FixOptions& options) {
+        const int kept = FixSearch(model, options, result);
+        EXPECT_EQ(kept, int(result.fixes.size()));
+        EXPECT_LE(kept, result.tried);
+        EXPECT_LE(result.tried, result.candidates);
+        return kept;
+    }
+    static bool Holds(const std::vector<FixProposal>& fixes, int x, int y, int color) {
+        return std::any_of(fixes.begin(), fixes.end(), [&](const FixProposal& f) {
+            return f.x == x && f.y == y && f.color == color;
+        });
+    }
+    // The result is as good as the start of the whole list. Proposals with equal clue changes
+    // may come in any order, so their places are not compared.
+    void ExpectStartOf(const std::vector<FixProposal>& all) {
+        ASSERT_LE(result.fixes.size(), all.size());
+        for (size_t i = 0; i < result.fixes.size(); ++i) {
+            const FixProposal& fix = result.fixes[i];
+            EXPECT_EQ(fix.clueChanges, all[i].clueChanges);
+            EXPECT_TRUE(Holds(all, fix.x, fix.y, fix.color));
+        }
     }
     Model model;
     Model check;
@@ -70,7 +100,7 @@
         test::MakePuzzle(model, picture);
         FixOptions options;
         options.drawing = PictureOf(picture);
-        ASSERT_GT(FixSearch(model, options, result), 0);
+        ASSERT_GT(Search(options), 0);
         EXPECT_EQ(result.outcome, FixOutcome::Found);
         EXPECT_EQ(result.base, options.drawing);
         EXPECT_LE(int(result.fixes.size()), kFixDefaultCount);
@@ -78,6 +108,8 @@
             const FixProposal& fix = result.fixes[i];
             SCOPED_TRACE(testing::Message() << fix.x << "," << fix.y << " -> " << fix.color);
             EXPECT_NE(picture[fix.y][fix.x], "0123456789abcdef"[fix.color]);
+            // A filled cell is blanked or a blank one filled; no colour is swapped for another.
+            EXPECT_NE(picture[fix.y][fix.x] == '0', fix.color == 0);
             EXPECT_EQ(Answers(WithCell(picture, fix.x, fix.y, fix.color)), 1);
             if (i > 0) {
                 EXPECT_LE(result.fixes[i - 1].clueChanges, fix.clueChanges);
@@ -94,19 +126,64 @@
     FixOptions options;
     options.drawing = PictureOf(picture);
     options.maxFixes = 100;
-    ASSERT_GT(FixSearch(model, options, result), 0);
-    const auto has = [&](int x, int y, int color) {
-        return std::any_of(result.fixes.begin(), result.fixes.end(), [&](const FixProposal& f) {
-            return f.x == x && f.y == y && f.color == color;
-        });
-    };
-    EXPECT_TRUE(has(0, 0, 0));
+    ASSERT_GT(Search(options), 0);
+    EXPECT_TRUE(Holds(result.fixes, 0, 0, 0));
     // The rows now count 2 and 1, the columns 1 and 2: the run of 2 must cover columns 0 and 1,
     // and column 1 then needs its second cell in row 1.
-    EXPECT_TRUE(has(1, 0, 1));
+    EXPECT_TRUE(Holds(result.fixes, 1, 0, 1));
     // A cell far from the differing square is never tried.
-    EXPECT_FALSE(has(4, 4, 1));
+    EXPECT_FALSE(Holds(result.fixes, 4, 4, 1));
     EXPECT_EQ(result.tried, result.candidates);
+}
+
+// Every cell where the two answers differ is edited and counted here: the edit has to be among
+// the proposals exactly when it leaves one answer.
+TEST_F(FixSearchTest, NoFixWhereTheAnswersDifferIsMissing) {
+    const Rows cases[] = {
+        {"10000", "01000", "00000", "00000", "00000"},
+        // Beside a block of another colour that is the same in both answers.
+        {"20000", "02000", "00000", "00110", "00110"},
+        // The corners of a wider square, which do not touch.
+        {"10000", "00000", "00100", "00000", "00000"},
+    };
+    for (const Rows& picture : cases) {
+        SCOPED_TRACE(testing::PrintToString(picture));
+        // With room for a third answer, 2 is the whole number.
+        const FastResult count = Count(picture, 3);
+        ASSERT_EQ(count.answers, 2);
+        ASSERT_EQ(count.keptAnswers.size(), 2u);
+        test::MakePuzzle(model, picture);
+        FixOptions options;
+        options.drawing = PictureOf(picture);
+        options.maxFixes = 100;
+        ASSERT_GT(Search(options), 0);
+        for (const FastCell& cell : count.differingCells) {
+            SCOPED_TRACE(testing::Message() << cell.x << "," << cell.y);
+            const int index = cell.y * count.width + cell.x;
+            // A blank cell takes the colour it has in the other answer.
+            const int other = std::max(count.keptAnswers[0][index], count.keptAnswers[1][index]);
+            const int color = picture[cell.y][cell.x] == '0' ? other : 0;
+            const bool unique = Answers(WithCell(picture, cell.x, cell.y, color)) == 1;
+            EXPECT_EQ(Holds(result.fixes, cell.x, cell.y, color), unique);
+        }
+    }
+}
+
+TEST_F(FixSearchTest, ALimitKeepsTheBestProposals) {
+    const Rows picture = {"10000", "01000", "00000", "00000", "00000"};
+    test::MakePuzzle(model, picture);
+    FixOptions options;
+    options.drawing = PictureOf(picture);
+    options.maxFixes = 100;
+    ASSERT_GT(Search(options), 1);
+    const std::vector<FixProposal> all = result.fixes;
+    for (int limit = 1; limit <= int(all.size()); ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        options.maxFixes = limit;
+        EXPECT_EQ(Search(options), limit);
+        EXPECT_EQ(result.outcome, FixOutcome::Found);
+        ExpectStartOf(all);
+    }
 }
 
 TEST_F(FixSearchTest, WithoutTheDrawingTheFirstAnswerIsEdited) {
@@ -157,18 +234,19 @@
     EXPECT_EQ(result.outcome, FixOutcome::Stopped);
     FixOptions unstopped;
     unstopped.maxFixes = 100;
-    FixSearch(model, unstopped, result);
-    const size_t all = result.fixes.size();
+    Search(unstopped);
+    const std::vector<FixProposal> all = result.fixes;
     counter = {0, 1000000};
-    EXPECT_EQ(size_t(FixSearch(model, options, result)), all);
+    EXPECT_EQ(size_t(Search(options)), all.size());
     const int pollsForAll = counter.polls;
     ASSERT_GT(pollsForAll, 2);
     // Half the polls of a full run, so the stop falls in the middle; more than 2 polls keep the
     // half at 1 or higher.
     counter = {0, pollsForAll / 2};
-    FixSearch(model, options, result);
+    Search(options);
     EXPECT_EQ(result.outcome, FixOutcome::Stopped);
-    EXPECT_LT(result.fixes.size(), all);
+    EXPECT_LT(result.fixes.size(), all.size());
+    ExpectStartOf(all);
     EXPECT_GT(reported, 0);
 }
 
